Simplify how the folder walk reports failures and moves on to its next subfolder. Today five places build the same `std::system_error` by hand, and two of them repeat the rule that joins the walked directory and the relative path instead of using `where`. The main loop in `run` also mixes the stack traversal with the details of opening one subfolder and judging its failure. The failure text should be decided in one place and the loop should read as a plain traversal. Error codes, message texts, visiting order and descriptor use must stay exactly as they are.

The walk throws `std::system_error` from five places: when the top directory cannot be opened, when a subfolder cannot be opened, and when `fstat`, `fdopendir` or `readdir` fails. Each of them spells out the error number, `std::generic_category()` and a path text. Three take that text from `where`, which returns `m_directory` for an empty relative path and `m_directory + '/' + path` otherwise. The other two, both in `run`, write one half of that rule out themselves.

The two handwritten versions are correct, but only because each knows which half applies. The top directory has the empty relative path, so plain `m_directory` is what `where` would return. A subfolder's path always ends in a slash and is never empty, so the joined form is also what `where` would return. A reader has to work that out, and anyone changing the text has to remember the two places that bypass the helper.

The second awkwardness is the loop in `run`. The traversal itself is simple: while a folder on the stack still has subfolders, enter the next one. That is buried under taking the name, building the path, calling `openat`, saving `errno`, popping the parent and then sorting failures into those passed over and those that throw. The `continue` exists only because all of this sits directly in the loop body.

I replace `where` with a member `fail`, which takes the error number and the relative path and throws. All callers of `where` want a text for an exception and nothing else, so keeping `where` beside a throwing helper would leave a function with a single caller. Marking `fail` as `[[noreturn]]` matters for readers and for the compiler: after `fail(errno, path)` in `enterFolder`, the code goes on to use `status`, and it should be plain that control never gets there after a failed `fstat`.

Passing the number as a parameter has a small side benefit. In a call such as `std::system_error(errno, std::generic_category(), where(path))`, the language does not fix whether `errno` is read before or after `where` builds its string, and building a string may allocate. With `fail`, the number is copied into an `int` before the text is put together. I do not claim that this goes wrong in practice, but the new form leaves no question about it.

The loop body becomes `enterNextSubfolder`, and `run` keeps just the opening of the top directory and a two-line `while`. Inside the new member the outcome is a single branch: a valid child is entered, and an invalid one fails unless `PassedOver(error)` holds. I considered having the helper merely open the child and return it, but it would also have to return the path and some way of saying that the subfolder was passed over. Letting it finish the step is simpler and needs no extra result type.

The order of operations inside that step has to survive the move. `errno` must be saved straight after `openat`, because popping the parent closes its directory stream, which may overwrite it. The parent must be popped before the child is entered, since this is what lets a long chain of single folders hold few descriptors. The `parent` reference must also not be used after the pop, nor after `enterFolder`, which may push onto `m_pending`. The name and path are separate strings by then, so they stay valid. The comment about descriptors moves along with the code it explains.

Take a walk of `/data` in which opening the subfolder with the relative path `2024/jan/` fails with `EMFILE`. At present `run` throws with code `EMFILE` and the path text `/data/2024/jan/`. Afterwards `enterNextSubfolder` calls `fail(EMFILE, path)`, the path is not empty, and the same code and text result. If the top directory `/nowhere` does not exist, the present code throws `ENOENT` with `/nowhere`; the new code passes an empty string to `fail`, which again selects `m_directory` alone.

The descriptor behaviour can be checked the same way. If the folder on top of the stack has just one subfolder left, its list is empty after the name is taken, so it is popped as soon as `openat` has returned, whether or not that call succeeded. With two left, it stays on the stack and the second is opened from its descriptor later. Both hold before and after, because the test on `parent.subfolders.empty()` keeps its place between saving the error and looking at the child.

`WalkFolders` documents that it throws `std::system_error` with the system's code and passes over subfolders that are locked or have vanished, so neither its declaration nor its callers need to change. Useful tests would pin down the code and path text for a missing top directory, and a walk that carries on with a locked folder's siblings when it runs as an ordinary user. A nested tree with several subfolders on one level would confirm that folders are still entered in the same depth-first order.

@@ -68,41 +68,44 @@
     {
         UniqueFd top(::open(m_directory.c_str(), kFolderFlags));
         if (!top.valid())
-            throw std::system_error(errno, std::generic_category(), m_directory);
+            fail(errno, std::string());
         enterFolder(std::move(top), std::string());
-        // Depth first, from a stack of folders: each holds its descriptor
-        // only until its last subfolder is opened, so a long chain of
-        // single folders holds few.
-        while (!m_pending.empty()) {
-            ReadFolder &parent = m_pending.back();
-            const std::string name = std::move(parent.subfolders.back());
-            parent.subfolders.pop_back();
-            std::string path = parent.path + name + '/';
-            UniqueFd child(::openat(::dirfd(parent.stream.get()), name.c_str(),
-                                    kFolderFlags | O_NOFOLLOW));
-            const int error = errno;
-            if (parent.subfolders.empty())
-                m_pending.pop_back();
-            if (!child.valid()) {
-                if (PassedOver(error))
-                    continue;
-                throw std::system_error(error, std::generic_category(), m_directory + '/' + path);
-            }
-            enterFolder(std::move(child), std::move(path));
-        }
+        // Depth first, from a stack of folders.
+        while (!m_pending.empty())
+            enterNextSubfolder();
     }
 
 private:
+    // Takes one subfolder from the folder on top of the stack and enters it,
+    // or passes it over. The parent holds its descriptor only until its last
+    // subfolder is opened, so a long chain of single folders holds few.
+    void enterNextSubfolder()
+    {
+        ReadFolder &parent = m_pending.back();
+        const std::string name = std::move(parent.subfolders.back());
+        parent.subfolders.pop_back();
+        std::string path = parent.path + name + '/';
+        UniqueFd child(::openat(::dirfd(parent.stream.get()), name.c_str(),
+                                kFolderFlags | O_NOFOLLOW));
+        const int error = errno; // closing the parent may change it
+        if (parent.subfolders.empty())
+            m_pending.pop_back();
+        if (child.valid())
+            enterFolder(std::move(child), std::move(path));
+        else if (!PassedOver(error))
+            fail(error, path);
+    }
+
     void enterFolder(UniqueFd fd, std::string path)
     {
         struct stat status {};
         if (::fstat(fd.get(), &status) != 0)
-            throw std::system_error(errno, std::generic_category(), where(path));
+            fail(errno, path);
         if (!m_entered.insert({status.st_dev, status.st_ino}).second)
             return;
         ReadFolder folder{FolderStream(::fdopendir(fd.get())), std::move(path), {}};
         if (!folder.stream)
-            throw std::system_error(errno, std::generic_category(), where(folder.path));
+            fail(errno, folder.path);
         fd.release(); // the stream owns it now
         m_enter(folder.path);
         visitEntries(folder);
@@ -118,7 +121,7 @@
             const dirent *entry = ::readdir(folder.stream.get());
             if (entry == nullptr) {
                 if (errno != 0)
-                    throw std::system_error(errno, std::generic_category(), where(folder.path));
+                    fail(errno, folder.path);
                 return;
             }
             const std::string_view name = entry->d_name;
@@ -130,9 +133,12 @@
         }
     }
 
-    std::string where(const std::string &path) const
+    // Ends the walk with the system's error for the folder at `path`,
+    // relative to the walk's directory ("" for the directory itself).
+    [[noreturn]] void fail(int error, const std::string &path) const
     {
-        return path.empty() ? m_directory : m_directory + '/' + path;
+        throw std::system_error(error, std::generic_category(),
+                                path.empty() ? m_directory : m_directory + '/' + path);
     }
 
     const std::string &m_directory;
